When a profile test fails on a file operation, its output rarely says why. A write, save or load that should have succeeded reports just a false value, although the profile code supplies a sentence explaining the failure. Wrong file permissions appear in decimal, and most checks on refused modes do not say which mode was being tried. A file that cannot be opened reads as empty text, and a failed chmod goes unnoticed. Make these failures explain themselves, including what is in the configuration folder when the file count is wrong, without weakening the existing checks.

The profile calls that touch the disk, other than profileInt and profileString, return a prof::IoResult, which carries ok, missing and an error sentence meant for the user. The tests that require success look at ok and drop the rest. If saveInstallSettings cannot write its file, ASSERT_TRUE(prof::saveInstallSettings(path, in).ok) prints the expression and the value false, and the sentence in error is lost with the temporary result. The same happens to writeProfileString in the toggle loop and to both loads of the installation settings that must succeed.

The natural fix is a small function that turns an IoResult into a testing::AssertionResult. GoogleTest accepts that type in ASSERT_TRUE and prints its message next to the false value, so each call stays one assertion. The alternative is to store each result in a local variable and stream r.error after the assertion. That works, but it needs an extra name at four call sites, and a test written later could easily forget it. I name the function succeeded so that the assertion still reads as a sentence.

The function has to mention missing as well as error. The header treats an absent file as a distinct outcome, and I do not want the output to depend on the error text being filled in for that case. With error equal to "disk full", for example, the present assertion shows only false, while the new one shows false together with error: "disk full". With missing set and an empty error, it says that the file is missing and shows the empty quotes, which is still more than a bare false.

Permissions are the second weak spot. The check after the save compares st.st_mode & 0777 with 0600u, and GoogleTest prints integers in decimal. If the file came out with mode 0644, the failure would show 420 against 384, and the reader would have to convert both numbers to see which bits are wrong. If both sides are octal text, the same failure shows "0644" against "0600". The comparison is just as strict, because two different values under the mask never give the same octal text.

The loop over 0640, 0604, 0660 and 0602 has a related gap. Only the check on r.ok streams the mode. If r.missing, the search for "chmod 600" or the check on refused.cusStr fails, nothing says which of the four rounds it was. A SCOPED_TRACE at the top of the round attaches the mode to any failure inside it, so the separate std::oct on the first check becomes redundant. The search also deserves the text it searched: today a failure shows only that find returned npos, which is a very large number. Streaming r.error shows the sentence that lacked the expected words.

The same loop calls chmod and ignores its result. If that call fails, the file keeps the mode it had before. In the first round that is the mode the save gave it, so the load would probably succeed and the test would accuse loadInstallSettings of accepting a wide mode. An ASSERT_EQ on the return value stops the test at the real cause. I want the same check on the chmod that restores 0600 before the link test, since the comment there says that the link must be refused only for being a link. The test for the defaults also needs it, because there a failed chmod would surface as a refused load.

Then there is readFile. It opens an ifstream and copies its buffer without looking at the stream, so a path that cannot be opened gives an empty string. A comparison against an expected text then reports a difference in content when the file is in fact absent. Worse, the check that "secret" does not occur in the settings file passes on empty text, because find returns npos there. ADD_FAILURE with the path fits here: it can be used in a function that returns a value, which the ASSERT macros cannot, and it marks the running test as failed.

The count of files in the configuration folder has the same problem on a smaller scale. If a temporary file stays behind, the failure says 2 instead of 1 and does not name the leftover. I keep the count exactly as it is, with regular files only, and gather the names of all entries for the message. A folder holding kvd.ini and one stray file then fails with both names in the output. The order of names follows the directory iterator, which is unspecified, but that does not matter because nothing compares them.

In the toggle loop, the assertion on the write should also say which value was read before it and which one the round expects afterwards. Either of the two rounds can fail there, and the expression text is identical in both.

On a healthy run, nothing visible changes: the new messages are printed only on failure, and the added checks hold whenever the calls do what the tests already rely on. No new header is needed, since the octal text comes from the string streams that the file already uses. I leave the checks that expect a refusal on plain booleans, because a load that wrongly succeeds probably has no error sentence to show.

@@ -42,8 +42,26 @@
   TempDir dir;
 };
 
+// For ASSERT_TRUE on a read or write that has to work: a failure prints what the profile code says
+// about it, where the bare ok would print only "false".
+testing::AssertionResult succeeded(const prof::IoResult& r) {
+  if (r.ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (r.missing ? "the file is missing, " : "") << "error: \""
+                                     << r.error << "\"";
+}
+
+// Permission bits as chmod takes them; gtest prints a plain mode in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << '0' << std::oct << mode;
+  return s.str();
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path);
+  // Without this a file that cannot be opened would pass for an empty one, and a search for text
+  // that must not be there would succeed.
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -134,15 +152,20 @@
     // The first round finds no file, takes the default 1 and writes "0"; the second reads that 0
     // and writes "1".
     int now = prof::profileInt("kvd", "FONT", "AutoFont", 1);
-    ASSERT_TRUE(prof::writeProfileString("kvd", "FONT", "AutoFont", now ? "0" : "1").ok);
+    ASSERT_TRUE(succeeded(prof::writeProfileString("kvd", "FONT", "AutoFont", now ? "0" : "1")))
+        << "read " << now << " before the write, expecting " << expected << " after it";
     EXPECT_EQ(prof::profileInt("kvd", "FONT", "AutoFont", 1), expected);
   }
   EXPECT_EQ(readFile(home.dir.path + "/config/kvd.ini"), "[FONT]\nAutoFont=1\n");
   EXPECT_EQ(prof::profileString("kvd", "font", "autofont", "x"), "1");
   // No temporary file is left beside it.
   int files = 0;
-  for (auto& e : fs::directory_iterator(home.dir.path + "/config")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  std::string names;  // for the message only, so a leftover is named and not just counted
+  for (auto& e : fs::directory_iterator(home.dir.path + "/config")) {
+    files += e.is_regular_file();
+    names += " " + e.path().filename().string();
+  }
+  EXPECT_EQ(files, 1) << "the folder holds:" << names;
 }
 
 TEST(Profile, ConfigurationFolderFallsBackToHome) {
@@ -173,15 +196,15 @@
   // they were stored.
   in.ftpTls = false;
   in.codePage = 936;
-  ASSERT_TRUE(prof::saveInstallSettings(path, in).ok);
+  ASSERT_TRUE(succeeded(prof::saveInstallSettings(path, in)));
   struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
   // The mask drops the file type bits that st_mode also carries.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(octal(st.st_mode & 0777), "0600");
   EXPECT_EQ(readFile(path).find("secret"), std::string::npos);  // only the hash is stored
 
   prof::InstallSettings out;
-  ASSERT_TRUE(prof::loadInstallSettings(path, out).ok);
+  ASSERT_TRUE(succeeded(prof::loadInstallSettings(path, out)));
   EXPECT_EQ(out.cusStr, in.cusStr);
   EXPECT_EQ(out.traceStr, in.traceStr);
   EXPECT_EQ(out.restoreHost, in.restoreHost);
@@ -194,20 +217,22 @@
   for (mode_t mode : {0640, 0604, 0660, 0602}) {
     // Each mode gives the group or others at least one right: read for the group, read for others,
     // read and write for the group, write for others.
-    chmod(path.c_str(), mode);
+    SCOPED_TRACE("file mode " + octal(mode));
+    // Had the mode not changed, the load below would be blamed for accepting the file.
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot change the mode of " << path;
     prof::InstallSettings refused;
     // Filled in beforehand, so the check for empty below shows that a refused load clears the
     // settings and does not just leave them alone.
     refused.cusStr = "x";
     prof::IoResult r = prof::loadInstallSettings(path, refused);
-    EXPECT_FALSE(r.ok) << std::oct << mode;
+    EXPECT_FALSE(r.ok);
     // A refused file is told apart from an absent one, which sets missing.
-    EXPECT_FALSE(r.missing);
-    EXPECT_NE(r.error.find("chmod 600"), std::string::npos);
-    EXPECT_TRUE(refused.cusStr.empty());
+    EXPECT_FALSE(r.missing) << "error: \"" << r.error << "\"";
+    EXPECT_NE(r.error.find("chmod 600"), std::string::npos) << "error: \"" << r.error << "\"";
+    EXPECT_TRUE(refused.cusStr.empty()) << "cusStr: \"" << refused.cusStr << "\"";
   }
   // The mode is made acceptable again, so the link below can only be refused for being a link.
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "cannot restore the mode of " << path;
   // A link to the settings is refused too.
   std::string link = dir.path + "/link.ini";
   ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
@@ -226,9 +251,9 @@
   }
   // The stream creates the file with the default mode, which is usually wider than 0600 and would
   // be refused.
-  chmod(path.c_str(), 0600);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << "cannot change the mode of " << path;
   prof::InstallSettings out;
-  ASSERT_TRUE(prof::loadInstallSettings(path, out).ok);
+  ASSERT_TRUE(succeeded(prof::loadInstallSettings(path, out)));
   EXPECT_EQ(out.cusStr, "Firm");
   EXPECT_TRUE(out.ftpTls);
   EXPECT_EQ(out.codePage, 950);
